The tables of valid and bad number texts are only run through the loader for text in memory. A file on disk goes through its own reading path, so a byte order mark, a CRLF line end or a malformed token could be handled wrongly there and these tables would not notice. Run the same tables on real files, with the same expectations, including the read-error text and title. Check the counting pass on the valid texts too, in memory and from a file. An unchanged file must also be accepted by the storing pass, and file ranges must match those found in memory.

The valid texts sit in a table inside the test `ValidFiles`, and the loop after it calls `ChargeTexteEnMemoire(c.texte)` directly. The test of bad texts has the same shape: a local table, then a loop with the same call. Both tables state rules about the format, but they are tied to one of the two ways of loading a text.

The rules are meant to hold for files as well. The loader reads a file in large blocks and in two passes, so the file route has its own opening, buffering and end-of-input handling before any token is parsed. The parsing behind it is probably shared, but a test should not rest on that. A fault at the start of a file, where a byte order mark is skipped, or at its end, where the last token has no line break, could exist on the file route alone.

The smallest way to reuse the tables is to make the loader a parameter. `VerifieTextesValides` and `VerifieTextesFautifs` become function templates that take a callable, which receives the text and returns a `Resultat<SignalTexte>`. For the memory route the callable is `ChargeTexteEnMemoire` itself, since a `std::string` converts to the `std::string_view` it expects. For the file route it is a lambda that writes the text with `Ecrit` and loads the resulting path.

I considered copying the tables into the file tests, but two copies drift apart as soon as someone adds a case to one of them. A parameterized gtest suite would also work. However, the file route needs the temporary folder of `FichierTemporaire` and the memory route does not, so both routes would end up in one fixture for no benefit. Passing a callable leaves the fixture as it is and keeps the loops and their messages almost untouched.

The valid table needs one step more than the bad one, because the counting pass should use it too. I therefore turn it into a function, `CasValides`, that returns a `std::vector<CasValide>`. The entries keep their text and order. The bad table can stay local to its helper, because only loading uses it. I do not run it through the counting pass: a text with no numbers counts zero successfully there, so a blanket expectation of failure would be wrong.

For counts, `VerifieComptes` derives what it expects from the samples already listed in each case: their number, and their extremes through `std::minmax_element`, which is why `<algorithm>` is included. For the text "1.5, -2\n3\n" it expects `Nreel` 3, `LuMin` -2 and `LuMax` 3. For "1e-60 2" it expects 2 samples with extremes 0 and 2, because the first number is below the Single range and reads as 0. No expected value has to be typed a second time.

A constant text deserves care here. The entry "3.4028234e38" holds a single sample, so the counting pass must return that same value as both extremes. A loaded signal, on the other hand, carries a drawing range that is already non-empty. `VerifieComptes` therefore compares raw extremes only, and `VerifieTextesValides` does not look at the range at all. Mixing the two would make a correct loader fail on that entry.

The range still needs a check on the file route, so a separate test loads four texts both ways and compares `LuMin` and `LuMax`. One of them, "1.5, -2\n3\n", varies; the other three, "4 4 4", "0" and "3e38 3e38", are constant and need a widened range. Comparing with the memory result rather than with literals states what matters here: the two routes agree. The absolute values belong to the tests of the memory loader.

The storing pass also gets a positive check. A third use of `VerifieTextesValides` writes the file, counts it with `CompteDeFichierTexte` and hands that count to `LitFichierTexte`. Since the file does not change in between, every valid text must load with the expected samples. If the count itself fails, the lambda returns its error as a `Resultat<SignalTexte>`, so the helper's `ASSERT_TRUE` reports the case by name instead of `valeur()` throwing on the wrong alternative.

Take the crlf entry, "1\t2\r\n3\r\n", as an example. With the present loop it is parsed from memory and yields 1, 2 and 3, and nothing in that loop touches a file. With the helper it gives the same three samples in memory, then again from a real file loaded in one call, and again from the separate counting and storing passes. The entry whose token has `kLongueurMaxJeton + 1` characters likewise has to be refused from disk with the text " Erreur de lecture " and the title "Lecture Tableau".

Writing to disk must not alter the bytes, or the CRLF entry and the binary entries would test something else. `Ecrit` writes its content in binary mode and closes the stream before returning, so the loader sees exactly the text of the case. Each case reuses the name "cas.txt", and since the file is truncated when it is opened for writing, no bytes from a longer earlier case remain. An empty bad text simply becomes an empty file, which must fail because it holds nothing to draw.

The assertions themselves keep their strength. An `ASSERT` inside a void helper returns from that helper, and the helper is all that each of those tests runs, so a failed case stops the loop as it does today. The gtest output still gives the name of the case through `c.nom`, and the name of the test tells which route failed. The memory tests keep their names, `ValidFiles` and `BadFilesFailWithTheReadError`, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,8 +66,8 @@
 // Each case pins one rule. Spaces, commas, tabs and line ends separate tokens in runs of any
 // length, and empty fields count for nothing. D marks an exponent as E does, and a leading
 // byte-order mark is skipped. A value below the Single range reads as 0 instead of failing.
-TEST(ChargeTexteEnMemoire, ValidFiles) {
-  const CasValide cas[] = {
+std::vector<CasValide> CasValides() {
+  return {
       {"commas and lines", "1.5, -2\n3\n", {1.5f, -2.0f, 3.0f}},
       {"crlf and tabs", "1\t2\r\n3\r\n", {1.0f, 2.0f, 3.0f}},
       {"blank lines do not count", "\n\n4\n\n\n5\n\n", {4.0f, 5.0f}},
@@ -81,8 +82,14 @@
       {"below the Single range reads as 0", "1e-60 2", {0.0f, 2.0f}},
       {"largest Single", "3.4028234e38", {3.4028234e38f}},
   };
-  for (const CasValide& c : cas) {
-    Resultat<SignalTexte> r = ChargeTexteEnMemoire(c.texte);
+}
+
+// Loads each text of CasValides through lit, which takes the text and returns the loaded signal,
+// so that the memory and file loaders answer to one table.
+template <class Lecteur>
+void VerifieTextesValides(Lecteur lit) {
+  for (const CasValide& c : CasValides()) {
+    Resultat<SignalTexte> r = lit(c.texte);
     ASSERT_TRUE(r.ok()) << c.nom;
     const SignalTexte& s = r.valeur();
     EXPECT_EQ(s.Nreel, static_cast<int32_t>(c.attendu.size())) << c.nom;
@@ -94,6 +101,22 @@
   }
 }
 
+// The counting pass must find the number of samples and their own extremes. These stay equal for a
+// constant text: the range is widened only in a loaded signal.
+template <class Compteur>
+void VerifieComptes(Compteur compte) {
+  for (const CasValide& c : CasValides()) {
+    const Resultat<CompteTexte> r = compte(c.texte);
+    ASSERT_TRUE(r.ok()) << c.nom;
+    const auto [min, max] = std::minmax_element(c.attendu.begin(), c.attendu.end());
+    EXPECT_EQ(r.valeur().Nreel, static_cast<int32_t>(c.attendu.size())) << c.nom;
+    EXPECT_EQ(r.valeur().LuMin, *min) << c.nom;
+    EXPECT_EQ(r.valeur().LuMax, *max) << c.nom;
+  }
+}
+
+TEST(ChargeTexteEnMemoire, ValidFiles) { VerifieTextesValides(ChargeTexteEnMemoire); }
+
 TEST(ChargeTexteEnMemoire, RangeIsTheFilesOwn) {
   Resultat<SignalTexte> r = ChargeTexteEnMemoire("1.5, -2\n3\n");
   const SignalTexte& s = r.valeur();
@@ -124,7 +147,8 @@
 
 // Every refusal carries the same text and title, whatever its cause. The cases can therefore only
 // check that each cause is refused, not tell the causes apart.
-TEST(ChargeTexteEnMemoire, BadFilesFailWithTheReadError) {
+template <class Lecteur>
+void VerifieTextesFautifs(Lecteur lit) {
   struct Cas {
     const char* nom;
     std::string texte;
@@ -149,12 +173,18 @@
       {"token too long", std::string(kLongueurMaxJeton + 1, '1')},
   };
   for (const Cas& c : cas) {
-    Resultat<SignalTexte> r = ChargeTexteEnMemoire(c.texte);
+    Resultat<SignalTexte> r = lit(c.texte);
     ASSERT_FALSE(r.ok()) << c.nom;
     EXPECT_EQ(r.erreur().texte, " Erreur de lecture ") << c.nom;
     EXPECT_EQ(r.erreur().titre, "Lecture Tableau") << c.nom;
   }
 }
+
+TEST(ChargeTexteEnMemoire, BadFilesFailWithTheReadError) {
+  VerifieTextesFautifs(ChargeTexteEnMemoire);
+}
+
+TEST(CompteDeTexte, CountAndExtremesOfValidTexts) { VerifieComptes(CompteDeTexte); }
 
 // Counting a text without numbers gives 0 and succeeds, while loading the same kind of text is
 // refused.
@@ -162,6 +192,42 @@
   Resultat<CompteTexte> r = CompteDeTexte("\n\n");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.valeur().Nreel, 0);
+}
+
+TEST_F(FichierTemporaire, ValidTextsLoadFromAFile) {
+  VerifieTextesValides(
+      [this](const std::string& texte) { return ChargeFichierTexte(Ecrit("cas.txt", texte)); });
+}
+
+TEST_F(FichierTemporaire, ValidTextsAreCountedFromAFile) {
+  VerifieComptes(
+      [this](const std::string& texte) { return CompteDeFichierTexte(Ecrit("cas.txt", texte)); });
+}
+
+// The storing pass must accept the count of a file that did not change after the counting pass.
+TEST_F(FichierTemporaire, UnchangedFilePassesTheStoringPass) {
+  VerifieTextesValides([this](const std::string& texte) {
+    const std::string chemin = Ecrit("cas.txt", texte);
+    const Resultat<CompteTexte> compte = CompteDeFichierTexte(chemin);
+    return compte.ok() ? LitFichierTexte(chemin, compte.valeur())
+                       : Resultat<SignalTexte>(compte.erreur());
+  });
+}
+
+TEST_F(FichierTemporaire, BadTextsInAFileFailWithTheReadError) {
+  VerifieTextesFautifs(
+      [this](const std::string& texte) { return ChargeFichierTexte(Ecrit("cas.txt", texte)); });
+}
+
+// One varying text, then constant ones whose range is widened.
+TEST_F(FichierTemporaire, RangeFromAFileMatchesTheMemoryLoader) {
+  for (const char* texte : {"1.5, -2\n3\n", "4 4 4", "0", "3e38 3e38"}) {
+    const Resultat<SignalTexte> r = ChargeFichierTexte(Ecrit("cas.txt", texte));
+    ASSERT_TRUE(r.ok()) << texte;
+    const SignalTexte memoire = ChargeTexteEnMemoire(texte).valeur();
+    EXPECT_EQ(r.valeur().LuMin, memoire.LuMin) << texte;
+    EXPECT_EQ(r.valeur().LuMax, memoire.LuMax) << texte;
+  }
 }
 
 TEST_F(FichierTemporaire, FileLoadsLikeItsText) {
